The time limits that tests put on a spawned run are fixed numbers of seconds, chosen for an ordinary build on an ordinary machine. Under a memory checker, in an instrumented build or on a heavily loaded machine, a healthy run can pass its limit, be killed and be reported as killed. Let whoever runs the tests lengthen these limits by setting ORVINDALE_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100, which multiplies every limit on a spawned run. When it is unset or holds any other value, the limits must stay as the tests give them.

Both functions that wait for a run with a limit turn the caller's seconds directly into a poll timeout. RunActingOnOpen passes `wallSeconds * 1000` and WaitForBatchWithin passes `seconds * 1000`. When poll returns 0, the process is killed and the result says so. The number therefore carries an assumption about how fast the program runs, and nothing outside the test source can change it.

That assumption fails when the same tests run on a program slowed by instrumentation or by a loaded machine. A run that is still making progress looks exactly like one that hangs, because the only evidence in either case is that the timeout passed. Raising the constants in the tests would help the slow case, but it would also make a real hang take longer to show up in the ordinary case. The person who knows that the environment is slow is the one starting the tests, so the adjustment belongs in the environment.

I use a multiplier rather than a replacement number of seconds. Callers pass different limits for different purposes, such as starting the workbench and stopping it, and a single replacement value would erase those distinctions. An extra parameter on the waiting functions would not help either: each test would have to find the value and pass it on. Reading the variable where the timeout is computed leaves the signatures alone, and existing calls need no change.

The conversion goes into one helper, BoundMilliseconds, used by both functions, so the two limits cannot drift apart. It multiplies by TimeFactor, which reads ORVINDALE_TEST_TIME_FACTOR and falls back to 1. Take a limit of 30 seconds. Today poll gets 30000 milliseconds whatever the environment holds. With the variable set to 4 it gets 120000, and with the variable unset it still gets 30000.

The parsing has to be strict enough that a mistyped value cannot shorten a limit. strtol stops at the first character that it cannot use, so I also require that it reached the end of the text. The value `4x` is then ignored, and the 30 second limit stays at 30000 milliseconds. An empty value parses as 0, which is below 1 and is ignored too, as are negative numbers. Fractions such as `1.5` fail the end-of-text check. The upper limit of 100 covers the case where strtol saturates on an enormous number, since the saturated value is far above it. The drawback is that a typing mistake gives no message, so the accepted range has to be stated in the comment at the top.

Multiplying also makes overflow easier to reach, because poll takes an int. A limit of 30000 seconds with a factor of 100 comes to 3000000000 milliseconds, which is more than INT_MAX, and a plain conversion could turn it into a negative timeout that never expires. I compute in long long and clamp the result to INT_MAX. At the lower end I clamp to -1: a negative number of seconds already makes poll wait without limit, and it still does. A limit of 0 stays 0 under any factor.

The factor does not alter what a limit measures. In RunActingOnOpen the timeout restarts at each wakeup, so it bounds each wait and not the whole run, and the comment there should say that of the lengthened value. I compute the value once before each loop, so all waits of one call use the same limit. If the process descriptor cannot be opened in WaitForBatchWithin, the wait remains unlimited and the factor has no effect.

A test could spawn a program that sleeps for about two seconds and wait for it with a limit of one second. Without the variable, `killed` should be true; with a factor of 10 it should be false, with exit status 0. A value of `10x` should behave like the unset case. If the test runner imposes a time limit of its own, that limit probably has to be raised along with the factor, which still has to be checked.

@@ -4,10 +4,17 @@
  * WaitForBatch or WaitForBatchWithin must then reap. RunActingOnOpen also watches a file with
  * inotify and calls back the first time it is opened, so a test can act on a run partway through
  * its work.
+ *
+ * ORVINDALE_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * bounds given to RunActingOnOpen, RunSignalledOnOpen and WaitForBatchWithin, for runs slowed by a
+ * memory checker or a loaded machine. Any other value is ignored.
  */
 #include "SpawnedBatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -25,6 +32,35 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+constexpr long kLargestTimeFactor = 100;
+
+// What ORVINDALE_TEST_TIME_FACTOR asks for, or 1 when it is unset or is not a whole number from 1
+// to kLargestTimeFactor.
+long TimeFactor()
+{
+    const char* text = std::getenv("ORVINDALE_TEST_TIME_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* stop = nullptr;
+    const long factor = std::strtol(text, &stop, 10);
+    // An empty text reads as 0, and a number too large for long reads as LONG_MAX: the range
+    // refuses both.
+    const bool usable = *stop == '\0' && factor >= 1 && factor <= kLargestTimeFactor;
+    return usable ? factor : 1;
+}
+
+// The bound `seconds`, multiplied by the time factor, as a timeout for poll. A bound too long for
+// poll becomes the longest it takes; a negative one waits without limit.
+int BoundMilliseconds(int seconds)
+{
+    const long long wanted = 1000LL * seconds * TimeFactor();
+    return static_cast<int>(std::clamp<long long>(wanted, -1, INT_MAX));
+}
+
+} // namespace
 
 pid_t SpawnBatch(const std::vector<std::string>& arguments, const std::string& workingFolder,
                  const std::string& outputPath, const std::string& errorPath)
@@ -93,13 +129,14 @@
     }
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     struct pollfd events[] = {{ended, POLLIN, 0}, {watch, POLLIN, 0}};
+    const int bound = BoundMilliseconds(wallSeconds);
     // Until the run ends or the bound passes; the file's first opening
     // calls onOpen.
     while (!run.killed) {
         // After the first opening, only the process descriptor is polled, so later openings never
-        // call onOpen again. The timeout restarts at each wakeup, so wallSeconds bounds each wait
-        // rather than the whole run.
-        const int ready = ::poll(events, run.opened ? 1 : 2, wallSeconds * 1000);
+        // call onOpen again. The timeout restarts at each wakeup, so the bound applies to each wait
+        // rather than to the whole run.
+        const int ready = ::poll(events, run.opened ? 1 : 2, bound);
         if (ready < 0 && errno == EINTR)
             continue;
         // A timeout or a poll error kills the run. The loop then stops, and the process is still
@@ -143,9 +180,10 @@
     // The process's descriptor becomes readable when it ends.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     pollfd waiting {ended, POLLIN, 0};
+    const int bound = BoundMilliseconds(seconds);
     int ready = 0;
     // If pidfd_open fails, no bound applies and WaitForBatch below waits without limit.
-    while (ended >= 0 && (ready = ::poll(&waiting, 1, seconds * 1000)) < 0 && errno == EINTR) {
+    while (ended >= 0 && (ready = ::poll(&waiting, 1, bound)) < 0 && errno == EINTR) {
     }
     // A ready value of 0 means the bound passed while the process was still running: it is killed,
     // reaped, and reported as killed.
